A download is held entirely in memory until the transfer ends, and only then written to its save path. The file's contents are also put into the answer map of requestCompleted, so a large file costs a multiple of its size in RAM. Downloads should reach the disk while they arrive. An unfinished transfer must still leave nothing at the save path, and signals and error texts stay the same. Accepted changes: missing target folders may be created as soon as data arrives, and for files over 1 MiB the answer map carries just status_code and headers.

In handleRequestReply every successful reply is treated alike at first: readAll() takes the whole body into a QByteArray, and parseJsonResponse turns it into the result map. The save path is looked at only after that. If the reply carries one, the same body is written through a QSaveFile and committed. Until the finished signal, nothing takes data out of a download, so the reply's own buffer grows to the full size of the file.

The peak is worse than one copy. The comment beside the status_code insertion says that a body that is not JSON ends up in the map under "raw_data", next to "error". A binary download therefore exists as the body and again inside the map that requestCompleted hands out. For a download, the parsed map is a side effect of sharing the path with plain requests, because what the caller asked for is the file.

QSaveFile already gives the guarantee I need to keep. It writes to a temporary file next to the target and renames it in commit(), and without a commit() nothing appears under the final name. Opening it when the first data arrives, instead of after the last, keeps that property and removes the need to hold the body. So I connect readyRead in trackDownload and move each chunk from the reply to the file.

The open file has to live somewhere between signals. The header does not change, so a new member is out, and a file-level map from reply to file would need its own cleanup. Making the QSaveFile a child of the reply is simpler: partialFile finds it with findChild, and Qt destroys it together with the reply. This matches how the save path already travels on the reply as a property.

I do not want every body written. A 404 page or the body of a redirect answer must not create a temporary file or a folder, so the readyRead handler does nothing when the HTTP status is 300 or above. That data stays in the reply's buffer, as it does today. If such a reply nevertheless finishes without an error, handleRequestReply calls storeArrived itself and the body is saved at that point, so no successful answer loses its file.

The same final call covers an empty answer. A 200 with no body probably never emits readyRead, so no file has been opened when finished arrives. storeArrived then opens one, writes zero bytes, and commit() puts an empty file at the save path. The present code has the same result, since it writes an empty QByteArray and commits.

Failures to write need some care, because the present code reports them after the transfer with requestError, code -1 and "Cannot open file: " plus the path, followed by requestCompleted with false. Aborting on the first failed write would be quicker, but it would send an error from inside the transfer and need a second reporting path. I keep the report where it is. An empty path, a folder that cannot be made or a failed open leaves the QSaveFile closed, and a failed write or setPermissions cancels it. In all of these cases commit() returns false, and the same two signals go out. Meanwhile the arriving chunks are still read and dropped, so a bad path does not fill memory.

Within storeArrived the order matters. readAll() on a network reply can raise an error by itself, for instance with a damaged compressed body, and errorOccurred then runs the download's handler, which deletes the partial file. If I fetched the file pointer first, it could dangle. So the chunk is read first, then reply->error() is checked, and the file is looked up last. With an error the function returns nullptr, which handleRequestReply treats as a failed save.

When a transfer breaks off, the errorOccurred handler in trackDownload deletes the partial file before it calls onRequestError. A slot connected to requestError therefore finds neither the target nor a temporary file beside it. A complete file from an earlier download at the same path stays untouched, because only commit() replaces it. What can remain is a folder that was created for the first chunk. The present code creates folders only after a full transfer, so this is a small visible difference, and I accept it rather than track which folders to remove.

abortAllRequests disconnects the handlers and defers deletion of the reply, so the child file would go only when the event loop processes that deletion. The quit cleanup calls abortAllRequests, and at that moment I do not want to depend on further event processing. Deleting the partial file right there removes the temporary file at once. For replies that are not downloads the pointer is null, and deleting it does nothing.

The result map is the remaining question. Dropping the contents for every download would be the cleanest, but a caller that downloads a small JSON file and reads its members from requestCompleted works today. So after commit() the saved file is read back and parsed if its size is at most kMaxParsedDownload, which is 1048576 bytes. Above that limit the map holds status_code and headers. Reading back costs one small read, and it avoids keeping a second copy of the first megabyte during the transfer.

Take a 12-byte answer {"ok": true} saved to a file. Under the present lines readAll() returns 12 bytes, the map gets "ok", status_code 200 and headers, and the file is written. Under the new lines the 12 bytes go into the QSaveFile and commit() succeeds. The file is read back because 12 is below 1048576, and the map is the same. fileDownloaded still comes before requestCompleted.

Now take a 200 MiB binary file, which is 209715200 bytes. Today the reply buffers all of it, body holds all of it, and the map carries the contents again. Under the new lines each readyRead moves what has arrived into the file, so memory follows the chunks rather than the total. At the end 209715200 exceeds the limit, so the file is not read back, and requestCompleted delivers true with status_code and headers.

A test should download a body of several megabytes, compare the saved file byte for byte, and check that "raw_data" is absent from the map while status_code is 200. A second one should send part of a body and then close the connection, and expect an empty target folder when requestError arrives. The empty body, the empty save path and a 404 into a folder that does not exist yet are worth a case each, the last one checking that the folder is not created. Aborting in the middle of a transfer should leave no temporary file directly after the call.

@@ -88,6 +88,48 @@
 QString effectiveText(QNetworkReply *reply)
 {
     return isTimedOut(reply) ? kTimeoutText : reply->errorString();
+}
+
+// A saved file up to this size is also parsed into the answer map; a larger one stays on disk only.
+const qint64 kMaxParsedDownload = 1024 * 1024;
+
+// The unfinished file of a download is a child of its reply and goes with it. Without a commit()
+// nothing appears at the save path. Null while nothing has been stored.
+QSaveFile *partialFile(QNetworkReply *reply)
+{
+    return reply->findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the file for the reply's save path. After a failure the object is closed or cancelled, so
+// that its commit() fails at the end.
+QSaveFile *openPartialFile(QNetworkReply *reply)
+{
+    const QString savePath = reply->property(kSavePathProperty).toString();
+    auto *file = new QSaveFile(savePath, reply);
+    if (savePath.isEmpty() || !makePrivatePath(QFileInfo(savePath).absolutePath())
+        || !file->open(QIODevice::WriteOnly))
+        return file;
+    // Owner only, whatever the creation mask or a file it replaces had.
+    if (!file->setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        file->cancelWriting();
+    return file;
+}
+
+// Moves what has arrived from the reply to its file, which is opened on the first call. Returns
+// null if the reply has failed.
+QSaveFile *storeArrived(QNetworkReply *reply)
+{
+    // Comes first because reading can itself raise an error, whose handler deletes the file.
+    const QByteArray chunk = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        return nullptr;
+    QSaveFile *file = partialFile(reply);
+    if (!file)
+        file = openPartialFile(reply);
+    // With an unusable file the data is dropped, so that it does not pile up in memory.
+    if (file->isOpen() && file->write(chunk) != chunk.size())
+        file->cancelWriting();
+    return file;
 }
 
 // Guards s_serverOrigin. createRequest takes it while m_mutex is held, so code holding this one
@@ -348,17 +390,24 @@
     }
 }
 
-// Same precondition as track(): m_mutex is held by the caller. The save path travels on the reply
-// until handleRequestReply writes the file.
+// Same precondition as track(): m_mutex is held by the caller. The save path travels on the reply,
+// where storeArrived finds it; handleRequestReply completes the file.
 void NetworkManager::trackDownload(QNetworkReply *reply, int id, const QString &savePath)
 {
     reply->setProperty(kSavePathProperty, savePath);
     m_pending.insert(reply, id);
+    connect(reply, &QNetworkReply::readyRead, this, [reply] {
+        // The body of a redirect or an error page is not the file and stays in the reply.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300)
+            storeArrived(reply);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onRequestFinished(reply); });
     // The order matters: onRequestError marks a time-out on the reply, and onDownloadError reads
     // that mark. The other way round, a time-out would still look like a cancel and would not be
     // taken for a lost connection.
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError code) {
+        // Gone before any listener hears of the error.
+        delete partialFile(reply);
         onRequestError(reply, code);
         onDownloadError(reply, code);
     });
@@ -519,8 +568,9 @@
     return id;
 }
 
-// A GET whose reply carries a save path. The answer is collected in memory and written once it has
-// arrived in full, so a transfer that breaks off leaves nothing at savePath.
+// A GET whose reply carries a save path. The answer goes to a temporary file beside savePath while
+// it arrives and gets its final name once complete, so a transfer that breaks off leaves nothing at
+// savePath. Folders created for it remain.
 int NetworkManager::downloadFile(const QString &url, const QString &savePath, const QVariantMap &headers)
 {
     int id;
@@ -666,29 +716,18 @@
         return;
     }
 
-    const QByteArray body = reply->readAll();
-    result = parseJsonResponse(body);
-    // Added after parsing, so these two replace members of the same name in the server's object. A
-    // body that is not JSON still counts as success here; the map then holds "error" and
-    // "raw_data" beside the status.
-    result.insert(QStringLiteral("status_code"), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-    result.insert(QStringLiteral("headers"), velmora::headerMap(reply->rawHeaderPairs()));
-
-    const QString savePath = reply->property(kSavePathProperty).toString();
     // A plain request lacks the property altogether, while a download with an empty path has it
     // and must fail rather than pass as a plain answer.
-    if (reply->property(kSavePathProperty).isValid()) {
-        // Written whole through a temporary file, or not at all.
-        bool written = false;
-        if (!savePath.isEmpty() && makePrivatePath(QFileInfo(savePath).absolutePath())) {
-            QSaveFile file(savePath);
-            // Owner only, whatever the creation mask or a file it replaces had.
-            if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-                written = file.write(body) == body.size() && file.commit();
-        }
+    const bool download = reply->property(kSavePathProperty).isValid();
+    const QString savePath = reply->property(kSavePathProperty).toString();
+    if (!download) {
+        result = parseJsonResponse(reply->readAll());
+    } else {
+        // Stores the rest; for an empty answer this is also what opens the file.
+        QSaveFile *file = storeArrived(reply);
         // The transfer itself went well, so no requestError has been sent yet; both signals are
         // needed to match the other failures.
-        if (!written) {
+        if (!file || !file->commit()) {
             const QString text = QStringLiteral("Cannot open file: ") + savePath;
             qDebug() << "Request" << id << "failed:" << text;
             emit requestError(id, -1, text);
@@ -696,6 +735,17 @@
                                   {{QStringLiteral("error"), text}, {QStringLiteral("error_code"), -1}});
             return;
         }
+        QFile saved(savePath);
+        if (saved.size() <= kMaxParsedDownload && saved.open(QIODevice::ReadOnly))
+            result = parseJsonResponse(saved.readAll());
+    }
+    // Added after parsing, so these two replace members of the same name in the server's object. A
+    // body that is not JSON still counts as success here; the map then holds "error" and
+    // "raw_data" beside the status.
+    result.insert(QStringLiteral("status_code"), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    result.insert(QStringLiteral("headers"), velmora::headerMap(reply->rawHeaderPairs()));
+
+    if (download) {
         qDebug() << "File downloaded:" << savePath;
         // Comes before requestCompleted, and the file is already in place under its final name
         // when a slot runs.
@@ -727,6 +777,8 @@
     for (QNetworkReply *reply : replies) {
         // Disconnecting first keeps the signals that abort() emits away from our handlers.
         disconnect(reply, nullptr, this, nullptr);
+        // Removed at once, as the deferred deletion of the reply may come late when quitting.
+        delete partialFile(reply);
         if (reply->isRunning())
             reply->abort();
         reply->deleteLater();
